The end-to-end session test spells out the same file picker steps twice, once for loading the subject and once for removing it. Both passages also repeat the screen row and text that tell whether the picker is open. These steps should be stated once, so that a change to the picker means one correction. The keys sent, the checks and the stop at the first failure must stay as they are.

The load and remove passages of this test drive the file picker in the same way. Each sends a command key, waits for the picker's title, waits for "E2E.PLV" to appear, then sends `key::Down` and `key::Enter`. Only the key and the title differ: `key::F4` with "FILE TO LOAD", and `key::F5` with "FILE TO REMOVE". Afterwards both look for "FILE TO" in row 17 to decide whether the picker is still there. If the picker's layout or selection order changes, the same knowledge has to be corrected in two places, and a reader has to compare the passages to see that they match.

I move the five shared steps into `pickSubjectFile`, which takes the session, the command key and the title, and I put the row 17 test into `pickerOpen`. Both belong beside `ratings`, which already gives a name to a fixed screen position. The title stays a parameter because it proves that the right command opened the picker. Waiting only for the common "FILE TO" would accept the remove picker after F4, and that would weaken the test.

I leave the wait after Enter to the caller, although moving it into the helper is tempting. The load passage requires the ratings "4  1" in row 3 and a closed picker on the same screen, within one wait. Splitting that into two waits would no longer require both at once, and it would allow a second timeout. The remove passage needs only the closed picker, since the ratings are already on the screen before the command. Both conditions therefore keep their meaning and simply use `pickerOpen`.

The point that needs care is how failures travel. A failed `ASSERT_TRUE` returns only from the function that contains it. Today that function is the test body, so a missing title ends the test at once. Inside a helper, the same failure would return to the test, which would carry on without a chosen file and report misleading failures later. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed and also reports the call it came from. The helper still prints `s.dump()` with each failed wait, so the screen at that moment is in the report.

For the load passage, the present lines send F4, wait for "FILE TO LOAD" and "E2E.PLV", then send Down and Enter. With the new lines, `pickSubjectFile(s, key::F4, "FILE TO LOAD")` does exactly that in the same order. If row 17 holds "FILE TO REMOVE" after F5, `!p.rowHas(17, "FILE TO")` is false now and `!pickerOpen(p)` is false as well, so the wait continues as before. No new test case is needed, because this walk already exercises the helper with both commands, and the checks that follow, such as the absence of "E2E.PLV" and "E2E.PL2" after the removal, remain.

@@ -40,6 +40,19 @@
 }
 // The female and the male rating of a row (columns 51 to 54).
 std::string ratings(const PtySession& s, int r) { return columns(s, r, 51, 4); }
+
+// Row 17 holds the file picker's title while the picker is open.
+bool pickerOpen(const PtySession& s) { return s.rowHas(17, "FILE TO"); }
+// Opens the file picker with a command key and chooses the subject's file,
+// one entry down. Call it inside ASSERT_NO_FATAL_FAILURE; the caller waits
+// for the screen that follows.
+void pickSubjectFile(PtySession& s, int commandKey, const std::string& title) {
+  s.sendKey(commandKey);
+  ASSERT_TRUE(s.waitForText(title)) << s.dump();
+  ASSERT_TRUE(s.waitForText("E2E.PLV")) << s.dump();
+  s.sendKey(key::Down);
+  s.sendKey(key::Enter);
+}
 
 TEST_F(Session, TypeBothDrawingsSavePrintClearLoadRemoveQuit) {
   const fs::path printer = dir_ / "printer.out";
@@ -97,22 +110,13 @@
   s.sendKey(key::F9);
   ASSERT_TRUE(s.waitUntil([](const PtySession& p) { return ratings(p, 3) == ".  ." && ratings(p, 23) == ".  ." && columns(p, 4, 73, 7) == "... ..."; }))
       << s.dump();
-  s.sendKey(key::F4);
-  ASSERT_TRUE(s.waitForText("FILE TO LOAD")) << s.dump();
-  ASSERT_TRUE(s.waitForText("E2E.PLV")) << s.dump();
-  s.sendKey(key::Down);
-  s.sendKey(key::Enter);
-  ASSERT_TRUE(s.waitUntil([](const PtySession& p) { return ratings(p, 3) == "4  1" && !p.rowHas(17, "FILE TO"); }))
-      << s.dump();
+  ASSERT_NO_FATAL_FAILURE(pickSubjectFile(s, key::F4, "FILE TO LOAD"));
+  ASSERT_TRUE(s.waitUntil([](const PtySession& p) { return ratings(p, 3) == "4  1" && !pickerOpen(p); })) << s.dump();
   EXPECT_EQ(columns(s, 7, 73, 6), "2   3 ");
 
   // Remove both files; the subject stays on the screen.
-  s.sendKey(key::F5);
-  ASSERT_TRUE(s.waitForText("FILE TO REMOVE")) << s.dump();
-  ASSERT_TRUE(s.waitForText("E2E.PLV")) << s.dump();
-  s.sendKey(key::Down);
-  s.sendKey(key::Enter);
-  ASSERT_TRUE(s.waitUntil([](const PtySession& p) { return !p.rowHas(17, "FILE TO"); })) << s.dump();
+  ASSERT_NO_FATAL_FAILURE(pickSubjectFile(s, key::F5, "FILE TO REMOVE"));
+  ASSERT_TRUE(s.waitUntil([](const PtySession& p) { return !pickerOpen(p); })) << s.dump();
   EXPECT_FALSE(fs::exists(dir_ / "E2E.PLV"));
   EXPECT_FALSE(fs::exists(dir_ / "E2E.PL2"));
   EXPECT_EQ(ratings(s, 3), "4  1");
